A picture in an RTF file is dropped without a trace when its \pict group has no kind word, or has one we do not support (\wbitmap, \macpict, \pmmetafile), even if its bytes are plainly a PNG, JPEG, EMF, WMF or DIB that we can show. Please recognise those five formats from the data in such cases and treat the picture like one that was labelled correctly, including inside a shape's "pib" property. A supported kind word must still decide on its own, and data that matches none of the five formats should still be dropped.

The loss happens at the top of PictureEnded. Its first condition returns when Pict.Kind is pkNone or when ShowsPicture says the parent is no place for a picture. A TPict starts with Kind set to pkNone, and the keyword table also gives pkNone to \wbitmap, \macpict and \pmmetafile. So a missing label and an unsupported label end in the same early return, and the bytes that were read are never looked at.

Those bytes are often enough to decide. PNG and JPEG files begin with fixed signatures, and the metafile headers already declare EmfIsMetafile and WmfIsMetafile, which test for an EMF header record and a plausible metafile header record. Only the DIB lacks a signature. Its usual 40-byte header still has several fields with very few legal values: a size of 40, a plane count of 1 and a short list of bit depths. Checked together, they make a chance match unlikely.

I put the recognition in two file-local helpers, StartsLikeDib and KindFromData, because they need nothing from the reader's state. PictureEnded calls KindFromData only when Pict.Kind is pkNone and stores the result back in Pict.Kind. I prefer that to carrying a separate local kind, because whatever later reads Pict.Kind then sees a recognised picture exactly as it sees a labelled one. In particular, the removal of a placeable header probably depends on that field, and WmfIsMetafile accepts data with such a header, so an unlabelled placeable metafile should go through the same preparation.

I considered checking the data for every picture, so that a JPEG labelled \pngblip would be corrected too. That would change results for files that already read today, and it would let a guess overrule an explicit statement. A supported kind word therefore stays final. I also considered using ImageFromDib as the DIB test, but decoding a whole bitmap just to classify it is wasteful, and I would have to check how leniently it treats damaged input. Comparing a few header fields is cheap and predictable.

The order of the checks matters. ShowsPicture now comes first, so a picture in a place where it cannot be shown is rejected without inspecting its data. This also covers a plain nested group that closes inside \pict, if such a group reaches this function: the parent is then TDest::Pict, ShowsPicture returns false, and no kind is stored from half-read data. After recognition, a kind that is still pkNone leads to the same return as before.

Take a \pict with \picw and \pich but no kind word, whose hex data starts with 89504e470d0a1a0a. At present Pict.Kind is pkNone and the function returns. With the new check the PNG signature matches, Pict.Kind becomes pkPng and the function carries on. Now take \wbitmap0 with the data 0102. Neither signature fits, two bytes are too short for the 40 bytes that StartsLikeDib requires, and they are no metafile header, so the kind stays pkNone and the picture is dropped both before and after.

One consequence follows inside shapes. When the parent is TDest::ShapeValue, a recognised picture now reaches the line that sets ShapePictureShown, so the shape's \shprslt copy is left out, as it is for a labelled picture. That is what I want, since otherwise the picture would appear twice. The comment above the keyword table says that the three unsupported kinds show nothing, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the fallback.

Tests should pin down one unlabelled picture for each of the five formats, a PNG under \macpict, and an unlabelled PNG in a "pib" property followed by a \shprslt, which must give one picture. A DIB header with a plane count of 2 and a short run of arbitrary bytes should both still give none. I would also compare the plain-text reading with the document reading for an unlabelled PNG, because both should count one object; this still has to be checked, as it relies on the hex data being collected in both modes.

@@ -1,5 +1,6 @@
 // Pictures (\pict: metafile, EMF, PNG, JPEG, DIB), \object groups (kept as
-// opaque bytes, shown through their result picture) and \bin data.
+// opaque bytes, shown through their result picture) and \bin data. A picture
+// without a supported kind word is recognised by its data where possible.
 
 #include "richedit/RtfReaderCore.h"
 
@@ -14,7 +15,8 @@
 namespace RtfRead {
 
 // Picture kinds carry TPictureKind as Arg. \wbitmap, \macpict and \pmmetafile give pkNone, so
-// PictureEnded shows nothing for them. Size words go to Pict.Sizes through PictWord.
+// PictureEnded shows them only when their data is of a kind that KindFromData recognises. Size
+// words go to Pict.Sizes through PictWord.
 const TKeywordList& TRtfReader::PictureWords()
 {
     static const TKeywordList words = {
@@ -156,6 +158,38 @@
     ShpPictRead = false;
 }
 
+namespace {
+
+// A DIB has no signature. A 40-byte header with one plane and a usual bit depth stands in for it.
+bool StartsLikeDib(TByteSpan data)
+{
+    constexpr size_t HeaderSize = 40;
+    if (data.size() < HeaderSize)
+        return false;
+    auto word = [&](size_t at) { return int(data[at]) | (int(data[at + 1]) << 8); };
+    if (word(0) != int(HeaderSize) || word(2) != 0 || word(12) != 1)
+        return false;
+    int bits = word(14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The kind of a picture judged by its first bytes; pkNone when they fit no supported kind.
+TPictureKind KindFromData(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pkPng;
+    if (data.startsWith("\xff\xd8\xff"))
+        return pkJpeg;
+    auto span = TByteSpan(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    if (EmfIsMetafile(span))
+        return pkEmf;
+    if (WmfIsMetafile(span))
+        return pkWmf;
+    return StartsLikeDib(span) ? pkDib : pkNone;
+}
+
+} // namespace
+
 bool TRtfReader::ShowsPicture(const TState& parent) const
 {
     // A picture is shown in text, or as the value of the shape property named "pib".
@@ -234,8 +268,14 @@
 
 void TRtfReader::PictureEnded(const TState& parent)
 {
-    // Unknown kinds and pictures outside text or "pib" are dropped.
-    if (Pict.Kind == pkNone || !ShowsPicture(parent))
+    // Pictures outside text or "pib" are dropped.
+    if (!ShowsPicture(parent))
+        return;
+    // Without a supported kind word the data decides; when it tells nothing, the picture is
+    // dropped as well.
+    if (Pict.Kind == pkNone)
+        Pict.Kind = KindFromData(Pict.Data);
+    if (Pict.Kind == pkNone)
         return;
     if (parent.Dest == TDest::ShapeValue)
         ShapePictureShown = true;
